Wrapped dialog text goes wrong around blanks. When the first word of an indented paragraph does not fit next to its indentation, an indentation of two or more blanks leaves a stray empty line above the word, while a single blank cuts the word even if it would fit on a line by itself. In both cases the indentation should simply be dropped and the word should start the line. A blank that carries a combining mark is also dropped at a wrap point, which leaves its mark at the start of the next line. Such a blank should stay together with its mark.

The two symptoms share one cause. `wrap_glyphs` fills a line glyph by glyph and remembers the last blank it passes in `break_at` and `break_col`. When a glyph no longer fits, it goes back to that blank, trims blanks from the end of the line, pushes the result and skips blanks before the next line. None of these steps knows whether a word already stands on the line, or whether the blank carries a mark.

Take two blanks followed by "abcdefgh" at width 6. The first blank is not recorded, because the condition asks for `j > i`, but the second one is, with `break_at` 1 and `break_col` 1. The scan stops at "e", the line ends at the second blank, and trimming removes the remaining blank. The line that gets pushed is empty and has width 0. After it come "abcdef" and "gh", so the reader gets an empty line that the text never contained.

With a single leading blank, the same `j > i` condition has the opposite effect. For one blank followed by "abcdef" at width 6, no break is recorded at all, so the code takes the final `else` branch and cuts at the column limit. The lines are a blank with "abcde", and then "f". The word is exactly 6 columns wide and would fit on a line by itself, and the header promises that only a word longer than the width is cut.

The mark problem comes from testing `glyphs[j].cp == ' '` without looking at the next glyph. Take "ab", a blank, U+0301 and "cd" at width 3, in a UTF-8 locale where the mark has width 0. The blank at index 2 is recorded as the break, "ab" is pushed, the skip loop drops the blank, and the second line begins at index 3 with the mark. On the screen the mark then combines with whatever is drawn to the left of that line, whereas the header says that a mark belongs with the glyph before it.

I could patch the existing loop, for example by not pushing a line that trims down to nothing, and by adding a check for the mark at each place that compares with a blank. That leaves four separate tests for a blank that must agree, and the single-blank case needs yet another branch. The loop really decides about words, so I prefer to write it in terms of words: measure the blanks, measure the word after them, and then decide whether both fit on the line being filled.

For indentation I choose one rule: if the first word does not fit behind it, the indentation is a wrap point like any other run of blanks, and it is dropped. An alternative is to keep the indentation when the word has to be cut anyway, and drop it only when the word fits by itself. That needs two rules, and it would have to settle what happens when the indentation alone fills the width. Dropping it is also what the present code does with two or more blanks, apart from the empty line.

In the new loop, `line` is the line being filled and starts as an empty span at `start`. Each round takes a `blank_run` and a `word_run`. If `line`, the blanks and the word fit into `width` together, the line grows to the end of the word, so indentation that fits stays in the first line. Otherwise `line` is pushed only if it holds something, and the blanks are left out. With two blanks and "abcdefgh" at width 6, the first line is now "abcdef" and the second is "gh". One blank and "abcdef" gives the single line "abcdef".

A word wider than the whole line goes to `cut_word`, which pushes full lines and returns the rest, so that following words can still join it. It uses `fit_glyphs`, which already returns how many glyphs fit, marks included. If not even the first character fits, it is a wide character at width 1, and it goes on a line of its own together with its marks, as the old branch does. In that case the rest can be empty, and neither push of `line` may turn it into an additional line.

A paragraph without any word needs care here. An empty paragraph, or one made of blanks alone, gives one empty line today, and a caller relies on that to separate paragraphs. Since the new loop does not push an empty `line`, the code after it compares `lines.size()` with the count taken before the paragraph and pushes the empty span if nothing else came out. This is also why the count is needed: an empty `line` alone does not tell a blank paragraph from a cut word without a rest.

For marks I add `is_mark`, `skip_marks` and `is_wrap_blank`. The last one accepts a blank only when no mark follows it within the paragraph. The line break has width 0 too, so `is_mark` has to exclude it explicitly. In the example with U+0301, the six glyphs now form one word of width 5. At width 3 the first line holds "ab", the blank and its mark, and the second line holds "cd".

The consequence is that a marked blank no longer offers a break, so a word may be cut next to it. I accept that, because the mark is visible content, and dropping it along with its blank would lose part of the text. Any other zero-width character directly after a blank, such as a joiner, is treated the same way, because a glyph records its width and not its kind.

The cost stays linear in the length of the text. Each run is measured once, and `cut_word` subtracts what it has placed instead of measuring the remainder again, so a very long word without blanks does not become quadratic. `fit_glyphs` has the same loop over marks at its end, so it can call `skip_marks` with no change in its result. The comment on combining marks in the decoder should also say that a blank counts as the character before them, because the wrapping now depends on that.

Callers will notice the change mostly as one line less for a narrow dialog with indented text, and as text that starts at the left edge where its indentation did not fit. The text view wraps with a width of at least 1, so the lone wide character remains a real case. Text without indentation that has to be dropped and without marked blanks should wrap as before, since the new loop still fills each line with as many words as fit.

Tests should pin the spans as well as the count of lines. For two blanks and "abcdefgh" at width 6, I expect spans 2 to 8 and 8 to 10. One blank and "abcdef" at the same width should give the span 1 to 7. An indentation that fits should stay in its line, and a paragraph of blanks wider than the limit should still give exactly one empty line. The marked blank at width 3 should give spans 0 to 4 and 4 to 6, with widths 3 and 2. A wide character followed by a blank and "a" at width 1 should give two lines and no empty one between them.

@@ -61,6 +61,27 @@
 bool is_bidi_control(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// A glyph without a width of its own, which is drawn in the cell of the glyph
+// before it. The line break has no width either, but it is not a mark.
+bool is_mark(const glyph &g) {
+    return g.width == 0 && g.cp != '\n';
+}
+
+// Index of the first glyph from `i` (up to `end`) that is not a mark.
+size_t skip_marks(const std::vector<glyph> &glyphs, size_t i, size_t end) {
+    while (i < end && is_mark(glyphs[i]))
+        ++i;
+    return i;
+}
+
+// Whether glyph `i`, in a paragraph that ends at `end`, is a blank that a line
+// may be wrapped at, and that is dropped there. A blank that carries a
+// combining mark shows that mark, so it is part of a word like any other
+// character.
+bool is_wrap_blank(const std::vector<glyph> &glyphs, size_t i, size_t end) {
+    return glyphs[i].cp == ' ' && (i + 1 >= end || !is_mark(glyphs[i + 1]));
 }
 
 // Walks `text` and hands every glyph to `emit`, in order. This is the one
@@ -133,7 +154,8 @@
             if (w < 0) {
                 put(replacement, 1);
             } else if (w == 0) {
-                // A combining mark goes with the character before it; with none
+                // A combining mark goes with the character before it, which may
+                // be a blank (is_wrap_blank keeps the two together); with none
                 // before it on the line there is nothing to combine with.
                 if (have_base)
                     emit(glyph{cp, 0, attrs});
@@ -142,6 +164,55 @@
             }
         }
     }
+}
+
+// Glyphs [begin, end) of one paragraph, and their display width.
+struct glyph_run {
+    size_t begin;
+    size_t end;
+    uint64_t width;
+};
+
+// The blanks from `begin` on that a line may be wrapped at; possibly none.
+glyph_run blank_run(const std::vector<glyph> &glyphs, size_t begin, size_t end) {
+    glyph_run run{begin, begin, 0};
+    while (run.end < end && is_wrap_blank(glyphs, run.end, end)) {
+        run.width += glyphs[run.end].width;
+        ++run.end;
+    }
+    return run;
+}
+
+// The word from `begin` on: everything up to the next blank that a line may be
+// wrapped at, or up to `end`.
+glyph_run word_run(const std::vector<glyph> &glyphs, size_t begin, size_t end) {
+    glyph_run run{begin, begin, 0};
+    while (run.end < end && !is_wrap_blank(glyphs, run.end, end)) {
+        run.width += glyphs[run.end].width;
+        ++run.end;
+    }
+    return run;
+}
+
+// Cuts a word that is wider than `width` between characters and appends the
+// pieces to `lines`. Returns the rest of the word, which is at most `width`
+// wide and still has room for more words behind it. A word that fits comes
+// back whole; the rest is empty if the last piece was a lone wide character.
+glyph_run cut_word(const std::vector<glyph> &glyphs, glyph_run word, unsigned width,
+                   std::vector<line_span> &lines) {
+    while (word.width > width) {
+        uint64_t used = 0;
+        size_t cut = fit_glyphs(glyphs, word.begin, word.end, width, &used);
+        if (cut == word.begin) {
+            // A wide character on a line narrower than itself: alone on its line.
+            used = glyphs[cut].width;
+            cut = skip_marks(glyphs, cut + 1, word.end);
+        }
+        lines.push_back({word.begin, cut, static_cast<unsigned>(used)});
+        word.begin = cut;
+        word.width -= used;
+    }
+    return word;
 }
 
 } // namespace
@@ -185,60 +256,35 @@
         size_t para_end = start;
         while (para_end < n && glyphs[para_end].cp != '\n')
             ++para_end;
-        if (para_end == start)
-            lines.push_back({start, start, 0});
+        // The line being filled, word by word. Blanks join it only together
+        // with the word behind them, so it never ends in one; the indentation
+        // of the paragraph is kept if the first word fits behind it.
+        line_span line{start, start, 0};
+        const size_t lines_before = lines.size();
         size_t i = start;
         while (i < para_end) {
-            uint64_t col = 0;
-            size_t j = i;
-            size_t break_at = 0;
-            uint64_t break_col = 0;
-            bool have_break = false;
-            while (j < para_end) {
-                const glyph &g = glyphs[j];
-                if (col + g.width > width)
-                    break;
-                if (g.cp == ' ' && j > i) {
-                    break_at = j;
-                    break_col = col;
-                    have_break = true;
-                }
-                col += g.width;
-                ++j;
+            const glyph_run blanks = blank_run(glyphs, i, para_end);
+            const glyph_run word = word_run(glyphs, blanks.end, para_end);
+            if (word.begin == word.end)
+                break; // only blanks are left, and they are dropped
+            const uint64_t extended = line.width + blanks.width + word.width;
+            if (extended <= width) {
+                line.end = word.end;
+                line.width = static_cast<unsigned>(extended);
+            } else {
+                // A wrap point: the blanks are dropped and the word starts a
+                // line. Before the first word there is no line to finish, so
+                // indentation goes without leaving an empty line behind.
+                if (line.end > line.begin)
+                    lines.push_back(line);
+                const glyph_run rest = cut_word(glyphs, word, width, lines);
+                line = {rest.begin, rest.end, static_cast<unsigned>(rest.width)};
             }
-            size_t line_end;
-            size_t next;
-            if (j == para_end) {
-                line_end = para_end;
-                next = para_end;
-            } else if (glyphs[j].cp == ' ') {
-                line_end = j;
-                next = j;
-            } else if (have_break) {
-                line_end = break_at;
-                col = break_col;
-                next = break_at;
-            } else if (j == i) {
-                // A wide character on a line narrower than itself: alone on its line.
-                col = glyphs[j].width;
-                ++j;
-                while (j < para_end && glyphs[j].width == 0)
-                    ++j;
-                line_end = j;
-                next = j;
-            } else {
-                line_end = j;
-                next = j;
-            }
-            while (line_end > i && glyphs[line_end - 1].cp == ' ') {
-                --line_end;
-                --col;
-            }
-            lines.push_back({i, line_end, static_cast<unsigned>(col)});
-            i = next;
-            while (i < para_end && glyphs[i].cp == ' ')
-                ++i;
-        }
+            i = word.end;
+        }
+        // A paragraph without a word still takes one empty line.
+        if (line.end > line.begin || lines.size() == lines_before)
+            lines.push_back(line);
         if (para_end == n)
             break;
         start = para_end + 1;
@@ -274,8 +320,7 @@
         ++i;
     }
     // A combining mark never starts what did not fit.
-    while (i < end && glyphs[i].width == 0 && glyphs[i].cp != '\n')
-        ++i;
+    i = skip_marks(glyphs, i, end);
     if (used)
         *used = col;
     return i;
